The table-driven file name tests do more work per case than their checks need. Path resolution and the current-directory query change drive C:'s directory again for every row, even when the row before already used the same one. All four tables are also built as string objects and copied into a vector before a test starts. Make these tests cheaper to run: a directory shared by neighbouring cases should be set once, and the tables should need no construction at run time. Every present case, expected value and failure message must stay, and a failed directory change must still end the test.

The work that repeats here is in the table loops. In `ResolvePath` and in the current-directory test, the first statement of the loop body is `ASSERT_EQ(machine.dos().changeDirectory(c.cwd), 0)`, so each row asks the DOS layer for a directory change. The rows are already sorted by directory, which means most of those calls set the directory that is in force anyway.

The numbers follow from the tables. `ResolvePath` has 19 rows: seven at the root, ten in `\WORK` and two in `\WORK\SUB`. That gives 19 changes for three distinct directories. The current-directory test has seven rows, again over three directories: two at the root, two in `\work\sub` and three in `\work`. Together that is 26 calls where six are enough.

Those calls are the part worth saving. The DOS layer maps drive C: to a host directory and looks names up without regard to letter case, so a change to `\WORK\SUB` probably makes it search the host's directories for each component. I have not measured it, and I expect the absolute gain to be modest, but the repeated calls contribute nothing to what the tests check.

The second cost is smaller and sits in the tables themselves. Each one is a `const std::vector<Case>` filled from a braced list, and the fields are `std::string`. The elements of such a list are built first and then copied into the vector, so every string is constructed twice, and the vector takes heap storage. For `ResolvePath` that is 76 strings built and 76 copied before the first case runs. Most are short enough that a typical library keeps them inside the string object, so I count this as tidying along the same path and not as the main gain.

For the directories, I considered leaving the tables flat and remembering the last directory, changing only when `c.cwd` differs. That saves the same calls, but it adds a condition to the loop and makes the saving depend on somebody keeping the rows sorted. Grouping the cases says the same thing in the data: the directory is written once, next to the cases that use it, and a new case goes into the group it belongs to.

A helper function that takes a directory and a list of cases would also work, but it has a trap. A fatal `ASSERT_EQ` returns only from the function that contains it, so a failed change inside a helper would let the test carry on with the next group unless each call were checked as well. With the outer loop in the test body, the assertion still ends the whole test, which the comment above it promises.

So I add a small template, `CaseGroup`, that holds a directory name and a `std::span<const Case>`. It is a template because the two tests have different `Case` structs. The program already relies on C++20, and its heap header includes `<span>`, so the type is available. A span only refers to its cases, so the arrays have to outlive it; they are `static constexpr`, and that settles the question of lifetime.

Making the arrays `static constexpr` requires fields that can be constants, so the text fields become `const char*`. The calls keep working: `changeDirectory`, `resolvePath` and `probeFile` take a `const std::string&`, and a literal converts at the call. That still builds one temporary string per argument, which is the only string the call needs. Nothing in the tables contains a zero byte, so no text is cut short by the conversion.

The comparisons keep their meaning too. `EXPECT_EQ(directory, c.directory)` now compares a `std::string` with a `const char*`, which goes through the string's own `operator==` and so compares characters, not addresses. GoogleTest also prints a C string as text when the other side is a `std::string`, so a failure stays readable. The streamed messages have the same wording as before, with `cwd` coming from the group.

Take the rows `notes.txt` and `sub/f.txt` in `\WORK`. Today the first changes to `\WORK` and expects `C:\WORK\` with `notes.txt`; the second changes to `\WORK` again and expects `C:\WORK\sub\` with `f.txt`. With groups, one change to `\WORK` precedes both, and the expected directories and names are the same. All ten cases of that group run after that single change.

The current-directory test behaves likewise. Drives 1, 4 and 27 are asked while C: is in `\work`, and each must answer the root `\` with `DOS_INVALID_DRIVE`. Today that takes three changes to `\work`, and afterwards one. The planted `static_cast<Msg>(99)`, the `"junk"` directory and the `-7` error code stay inside the inner loop, because every call has to prove that it wrote its own results.

Setting the directory once per group does remove a reset between cases, so I checked whether that weakens anything. It does the reverse. If `resolvePath` or `getCurrentDirectory` ever moved C:'s directory by mistake, the present loops would hide it by changing back before the next row. In a group, the next case that depends on the directory would fail. The order of the cases is unchanged, so the sequence of calls under test is the same.

The remaining two tables, for trimming and for `probeFile`, do not depend on a directory per row. They only get the constant array and the `const char*` fields. The carriage return literals in the trimming table stay split as they are, since the hex escape rule applies to any literal. With the last vector gone, the `<vector>` include has no use here, and `<span>` takes its place.

The comment at the top of the file says that each loop sets the state it depends on before the call. That is no longer exact for the directory, so it has to say that the directory is set per group and the last error per call. No new test is needed: the existing cases pin the behaviour, and what to confirm is that all 19 and all seven still run and pass.

@@ -1,17 +1,19 @@
 /*
  * Checks how file names are trimmed, split into directory and name, and looked up on a headless
  * machine whose drive C: is a temporary directory. Most tests run a table of cases through one
- * editor, so the current directory and the last error carry over from case to case. Each loop
- * therefore sets the state it depends on before the call. Results and error codes are preset to
- * values no case expects, which shows that the call really wrote them.
+ * editor, so the current directory and the last error carry over from case to case. Cases that
+ * need a certain directory are grouped by it, and it is set once per group; a last error that
+ * matters is set before each call. Results and error codes are preset to values no case expects,
+ * which shows that the call really wrote them. The tables are constants, so they cost nothing to
+ * build.
  */
 #include "screen/file_names.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "core/control.h"
 #include "core/editor.h"
@@ -22,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Cases that run in the same current directory of C:, which is set once for all of them.
+template <typename Case>
+struct CaseGroup {
+  const char* cwd;
+  std::span<const Case> cases;
+};
 
 // An editor on a headless machine whose drive C: is a fresh directory.
 class FileNamesTest : public ::testing::Test {
@@ -40,11 +49,12 @@
 
 TEST(TrimBlanks, BothEndsOnly) {
   struct Case {
-    std::string in, out;
+    const char* in;
+    const char* out;
   };
   // The carriage return cases split their literals because a hex escape takes in every hex digit
   // that follows, and the letter a is one.
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {"", ""},
       {"x", "x"},
       {"  notes.txt  ", "notes.txt"},
@@ -68,40 +78,48 @@
 TEST_F(FileNamesTest, ResolvePath) {
   makeDir("work/sub");
   struct Case {
-    std::string cwd;  // C:'s current directory for this case
-    std::string spec, directory, name;
+    const char* spec;
+    const char* directory;
+    const char* name;
   };
-  const std::vector<Case> cases = {
-      {"\\", "notes.txt", "C:\\", "notes.txt"},
-      {"\\", "x/y", "C:\\x\\", "y"},
-      {"\\", "", "C:\\", ""},
-      {"\\", "C:", "C:\\", ""},
+  static constexpr Case atRoot[] = {
+      {"notes.txt", "C:\\", "notes.txt"},
+      {"x/y", "C:\\x\\", "y"},
+      {"", "C:\\", ""},
+      {"C:", "C:\\", ""},
       // Only C: exists: the other drives' directories cannot be asked, so
       // their root stands in.
-      {"\\", "D:", "D:\\", ""},
-      {"\\", "a:/x/./y.txt", "a:\\x\\", "y.txt"},
-      {"\\", "d:rel.txt", "d:\\", "rel.txt"},
-      {"\\WORK", "notes.txt", "C:\\WORK\\", "notes.txt"},
-      {"\\WORK", "sub/f.txt", "C:\\WORK\\sub\\", "f.txt"},
-      {"\\WORK", "C:", "C:\\WORK\\", ""},
-      {"\\WORK", "c:f", "c:\\WORK\\", "f"},
-      {"\\WORK", "\\abs\\f.txt", "C:\\abs\\", "f.txt"},
-      {"\\WORK", "C:\\abs\\", "C:\\abs\\", ""},
-      {"\\WORK", "..\\up.txt", "C:\\WORK\\..\\", "up.txt"},
-      {"\\WORK", "..", "C:\\WORK\\", ".."},
-      {"\\WORK", "x\\.\\.\\y", "C:\\WORK\\x\\", "y"},
-      {"\\WORK", ".\\y", "C:\\WORK\\", "y"},
-      {"\\WORK\\SUB", "f", "C:\\WORK\\SUB\\", "f"},
-      {"\\WORK\\SUB", "*.TXT", "C:\\WORK\\SUB\\", "*.TXT"},
+      {"D:", "D:\\", ""},
+      {"a:/x/./y.txt", "a:\\x\\", "y.txt"},
+      {"d:rel.txt", "d:\\", "rel.txt"},
   };
-  for (const auto& c : cases) {
+  static constexpr Case inWork[] = {
+      {"notes.txt", "C:\\WORK\\", "notes.txt"},
+      {"sub/f.txt", "C:\\WORK\\sub\\", "f.txt"},
+      {"C:", "C:\\WORK\\", ""},
+      {"c:f", "c:\\WORK\\", "f"},
+      {"\\abs\\f.txt", "C:\\abs\\", "f.txt"},
+      {"C:\\abs\\", "C:\\abs\\", ""},
+      {"..\\up.txt", "C:\\WORK\\..\\", "up.txt"},
+      {"..", "C:\\WORK\\", ".."},
+      {"x\\.\\.\\y", "C:\\WORK\\x\\", "y"},
+      {".\\y", "C:\\WORK\\", "y"},
+  };
+  static constexpr Case inSub[] = {
+      {"f", "C:\\WORK\\SUB\\", "f"},
+      {"*.TXT", "C:\\WORK\\SUB\\", "*.TXT"},
+  };
+  static constexpr CaseGroup<Case> groups[] = {{"\\", atRoot}, {"\\WORK", inWork}, {"\\WORK\\SUB", inSub}};
+  for (const auto& [cwd, cases] : groups) {
     // Relative specs depend on this directory, so a failed change ends the test rather than
     // judging cases against the wrong one.
-    ASSERT_EQ(machine.dos().changeDirectory(c.cwd), 0) << c.cwd;
-    std::string directory = "junk", name = "junk";
-    resolvePath(ed, c.spec, directory, name);
-    EXPECT_EQ(directory, c.directory) << "cwd " << c.cwd << ", spec [" << c.spec << "]";
-    EXPECT_EQ(name, c.name) << "cwd " << c.cwd << ", spec [" << c.spec << "]";
+    ASSERT_EQ(machine.dos().changeDirectory(cwd), 0) << cwd;
+    for (const auto& c : cases) {
+      std::string directory = "junk", name = "junk";
+      resolvePath(ed, c.spec, directory, name);
+      EXPECT_EQ(directory, c.directory) << "cwd " << cwd << ", spec [" << c.spec << "]";
+      EXPECT_EQ(name, c.name) << "cwd " << cwd << ", spec [" << c.spec << "]";
+    }
   }
 }
 
@@ -111,12 +129,12 @@
   makeDir("sub");
   writeFile("sub/inner.doc");
   struct Case {
-    std::string name;
+    const char* name;
     int attribute;
   };
   // A pattern answers with the attribute of a match: "su?" finds the directory sub. A missing
   // file, directory or drive and an empty name all give the same NO_SUCH_FILE.
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {"plain.txt", ATTR_ARCHIVE},
       {"PLAIN.TXT", ATTR_ARCHIVE},
       {"C:\\plain.txt  ", ATTR_ARCHIVE},  // a name picked from a list arrives padded
@@ -145,34 +163,34 @@
 
   makeDir("work/sub");
   struct Case {
-    std::string cwd;
     int drive;
-    std::string directory;
+    const char* directory;
     int16_t error;
   };
   // Drive 0 means the current drive, so it answers like 3 here. The directory was made in lower
   // case but is reported in upper case.
-  const std::vector<Case> cases = {
-      {"\\", 0, "\\", 0},
-      {"\\", 3, "\\", 0},
-      {"\\work\\sub", 0, "\\WORK\\SUB", 0},
-      {"\\work\\sub", 3, "\\WORK\\SUB", 0},
-      // DOS refuses an unknown drive: its code, and the root.
-      {"\\work", 1, "\\", DOS_INVALID_DRIVE},
-      {"\\work", 4, "\\", DOS_INVALID_DRIVE},
-      {"\\work", 27, "\\", DOS_INVALID_DRIVE},
+  static constexpr Case atRoot[] = {{0, "\\", 0}, {3, "\\", 0}};
+  static constexpr Case inSub[] = {{0, "\\WORK\\SUB", 0}, {3, "\\WORK\\SUB", 0}};
+  // DOS refuses an unknown drive: its code, and the root.
+  static constexpr Case refused[] = {
+      {1, "\\", DOS_INVALID_DRIVE},
+      {4, "\\", DOS_INVALID_DRIVE},
+      {27, "\\", DOS_INVALID_DRIVE},
   };
-  for (const auto& c : cases) {
-    ASSERT_EQ(machine.dos().changeDirectory(c.cwd), 0) << c.cwd;
-    setLastError(ed, static_cast<Msg>(99));
-    std::string directory = "junk";
-    // The DOS code comes back through this argument alone; even for a refused drive the editor's
-    // last error ends as Msg::None.
-    int16_t error = -7;
-    getCurrentDirectory(ed, c.drive, directory, error);
-    EXPECT_EQ(directory, c.directory) << c.cwd << " drive " << c.drive;
-    EXPECT_EQ(error, c.error) << c.cwd << " drive " << c.drive;
-    EXPECT_EQ(ed.control.lastError, Msg::None) << c.cwd << " drive " << c.drive;
+  static constexpr CaseGroup<Case> groups[] = {{"\\", atRoot}, {"\\work\\sub", inSub}, {"\\work", refused}};
+  for (const auto& [cwd, cases] : groups) {
+    ASSERT_EQ(machine.dos().changeDirectory(cwd), 0) << cwd;
+    for (const auto& c : cases) {
+      setLastError(ed, static_cast<Msg>(99));
+      std::string directory = "junk";
+      // The DOS code comes back through this argument alone; even for a refused drive the
+      // editor's last error ends as Msg::None.
+      int16_t error = -7;
+      getCurrentDirectory(ed, c.drive, directory, error);
+      EXPECT_EQ(directory, c.directory) << cwd << " drive " << c.drive;
+      EXPECT_EQ(error, c.error) << cwd << " drive " << c.drive;
+      EXPECT_EQ(ed.control.lastError, Msg::None) << cwd << " drive " << c.drive;
+    }
   }
 }
 
